The code that runs a transfer releases its curl handle by hand in several places: after a failed setup, after a failed hand-over to the multi handle, after completion and at shutdown. Any new exit has to remember the same call, and a forgotten one leaks a handle. Reporting a transfer that cannot start is also repeated for each cause, as is the search for the first curl option that failed. Please simplify this so that releasing a handle, reporting a failed start and picking the first failed option are each written once. Replies and their error messages must stay as they are.

A `Transfer` is only half an owner today. Its destructor calls `curl_slist_free_all(headers)`, so the header list goes when the object goes, but the `CURL*` in the same object is released by whoever happens to be holding the transfer. That explains most of the repetition I see in the network thread's code.

The effect is plainest in `begin`. It has three ways to fail: `curl_easy_init` returns null, `configure` returns an error, or `curl_multi_add_handle` refuses the handle. The last two each call `curl_easy_cleanup(transfer->handle)`, then `onFinished_` with a `makeFailure`, then return. The first does the same without the cleanup. `finishCompleted` and `dropAll` contain two more cleanup calls. None of these paths leaks now, but each is correct only because somebody remembered the call.

The fix that the code itself suggests is to let `Transfer` own the handle completely. I make the constructor call `curl_easy_init` and the destructor call `curl_easy_cleanup`, so acquisition and release sit next to each other. The copy operations are already deleted, so two objects cannot end up releasing one handle, and transfers are already held through `std::unique_ptr`.

Order inside the destructor matters. A POST's body and its header list are passed to curl by pointer, and the error buffer is an array inside the object that curl writes to. The handle therefore has to go before any of them. The body of a destructor runs before the members are destroyed, so calling `curl_easy_cleanup` first and `curl_slist_free_all` second covers the header list as well as `requestBody` and `errorBuffer`. I put that in a comment, because swapping the two calls would look harmless.

A null handle also reaches the destructor now, namely when `curl_easy_init` fails. libcurl documents `curl_easy_cleanup` on a null pointer as doing nothing, just as `curl_slist_free_all` accepts a null list, so neither call needs a guard.

I considered a `std::unique_ptr` with a custom deleter for the `handle` member instead. It would work, but each use that passes `transfer.handle` to curl would need `.get()`, and correct release would depend on the declaration order of the members, because the handle would have to be declared after the buffers it refers to. With an explicit destructor already there for the headers, one more call in it is smaller and states the order openly.

Once ownership is settled, the failure paths in `begin` differ only in their text. I split the function: `tryBegin` builds the transfer and returns null when curl has taken it, or the reason as a `const char*`, and `begin` turns a reason into the one `makeFailure` call. A plain pointer is enough because the reasons are a string literal and the results of `curl_easy_strerror` and `curl_multi_strerror`, which return constant strings. Nothing points into the transfer, which is already gone when `begin` uses the text.

Take an order with id 7 whose `CURLOPT_URL` call returns `CURLE_OUT_OF_MEMORY`. Under the present lines `configure` returns that code, `begin` cleans the handle up and passes `onFinished_` a failure with id 7 and the text from `curl_easy_strerror`. Under the new lines `tryBegin` returns the same text, its local `transfer` is destroyed on the way out and frees the handle, and then `begin` reports id 7 with that text. The result and the order of release and report are the same. `begin` copies the id first, since the order itself is moved into `tryBegin`.

The second duplication is in the option code. `configurePost` and `configure` both fill an array named `results` and then walk it with the same loop to find the first code that is not `CURLE_OK`. I move the loop into `firstFailure`, which takes a `std::initializer_list<CURLcode>`. The elements of a braced list are evaluated from left to right, exactly as in the arrays, so all the listed calls still run before a result is examined, and the earliest failure still wins. For a POST whose four codes are OK, OK, `CURLE_OUT_OF_MEMORY`, OK, both versions give `CURLE_OUT_OF_MEMORY`. The header `<initializer_list>` is included for this.

I deliberately do not turn this into a chain that stops at the first error. It would look tidier with `||` or a macro, but the comment in `configure` says that every option is set and the first failure is reported, and keeping that is simpler than arguing about which options may be skipped.

The choice between GET and POST is also spread over two spots in `configure`: an early `if` for a body, then an array element that yields `CURLE_OK` when there is a body and sets `CURLOPT_HTTPGET` otherwise. One conditional at the head of the list can say both. A failing `configurePost` is still the code reported, because it comes first. The only difference is that the remaining options are then set on a handle that is about to be released, which has no effect outside it. For a GET, `CURLOPT_HTTPGET` now precedes `CURLOPT_URL`, and these two options do not depend on each other.

Ownership does not remove every obligation. A handle that the multi handle has taken must leave it before `curl_easy_cleanup`. `finishCompleted` already removes it before it builds the result, so I only drop the manual cleanup there. `dropAll` keeps its loop over `curl_multi_remove_handle`, and `transfers_.clear()` then frees the handles. If `curl_multi_add_handle` fails, the handle was never taken, so the destructor in `tryBegin` is right on its own.

One ordering does shift in `finishCompleted`: the handle is now released at the end of the loop body, just after `onFinished_` has received the result instead of just before. `makeResult` returns a separate `TransferResult`, so the receiver holds nothing that refers to the handle. The client posts each result to the main thread as a task, so the reply call-back does not run inside that call, and the destructor joins the network thread before it finishes. I see no need for an explicit `reset` to restore the old order.

The behaviour to pin down is what callers already get: one reply for a successful GET, one for a POST with its body and content type intact, and one with an error for a transfer that cannot complete. Destroying the client while a transfer is running is worth a test under a leak checker, since that goes through `dropAll`, and so is a failing request, since release now depends on the destructor. Failures of `curl_easy_init` or of an option are hard to provoke without replacing libcurl, so for those I rely on the code having a single path.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cstdint>
 #include <curl/curl.h>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -47,10 +48,23 @@
     bool bodyTooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
-    Transfer() = default;
+    // The handle is null when libcurl could not make one.
+    Transfer(std::uint64_t orderId, std::optional<HttpBody> postBody)
+        : id(orderId)
+        , handle(curl_easy_init())
+        , requestBody(std::move(postBody))
+    {
+    }
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
-    ~Transfer() { curl_slist_free_all(headers); }
+    // A handle that the multi handle has taken must leave it before this
+    // runs. The handle goes first: until then curl may use the headers, the
+    // request body and the error buffer.
+    ~Transfer()
+    {
+        curl_easy_cleanup(handle);
+        curl_slist_free_all(headers);
+    }
 };
 
 // The schemes a URL may name, for the request and for any redirect: a
@@ -81,6 +95,18 @@
     }
     transfer->body.append(data, length);
     return length;
+}
+
+// The first result that is not CURLE_OK, or CURLE_OK when there is none. The
+// calls listed in the braces have all run, in their order, before the first
+// result is looked at.
+CURLcode firstFailure(std::initializer_list<CURLcode> results)
+{
+    for (CURLcode result : results) {
+        if (result != CURLE_OK)
+            return result;
+    }
+    return CURLE_OK;
 }
 
 // The body and its type; the body stays in the transfer, which curl reads
@@ -97,31 +123,22 @@
         transfer.headers = curl_slist_append(transfer.headers, "Expect:");
     if (!transfer.headers)
         return CURLE_OUT_OF_MEMORY;
-    const CURLcode results[] = {
+    return firstFailure({
         curl_easy_setopt(transfer.handle, CURLOPT_POST, 1L),
         curl_easy_setopt(transfer.handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.bytes.size())),
         curl_easy_setopt(transfer.handle, CURLOPT_POSTFIELDS, body.bytes.data()),
         curl_easy_setopt(transfer.handle, CURLOPT_HTTPHEADER, transfer.headers),
-    };
-    for (CURLcode result : results) {
-        if (result != CURLE_OK)
-            return result;
-    }
-    return CURLE_OK;
+    });
 }
 
 CURLcode configure(Transfer& transfer, const TransferOrder& order)
 {
     CURL* handle = transfer.handle;
-    if (transfer.requestBody) {
-        if (CURLcode posted = configurePost(transfer); posted != CURLE_OK)
-            return posted;
-    }
     // Every option is set; the first that failed is reported, and a transfer
     // whose restrictions did not all apply does not start.
-    const CURLcode results[] = {
+    return firstFailure({
+        transfer.requestBody ? configurePost(transfer) : curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L),
         curl_easy_setopt(handle, CURLOPT_URL, order.url.c_str()),
-        transfer.requestBody ? CURLE_OK : curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L),
 #if LIBCURL_VERSION_NUM >= 0x075500
         curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, allowedProtocols),
         curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, allowedProtocols),
@@ -141,12 +158,7 @@
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendToBody),
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer),
         curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, transfer.errorBuffer),
-    };
-    for (CURLcode result : results) {
-        if (result != CURLE_OK)
-            return result;
-    }
-    return CURLE_OK;
+    });
 }
 
 std::string describeFailure(CURLcode result, const Transfer& transfer)
@@ -282,26 +294,25 @@
 
     void begin(TransferOrder order)
     {
-        auto transfer = std::make_unique<Transfer>();
-        transfer->id = order.id;
-        transfer->requestBody = std::move(order.body);
-        transfer->handle = curl_easy_init();
-        if (!transfer->handle) {
-            onFinished_(makeFailure(order.id, "libcurl could not make a transfer"));
-            return;
-        }
-        if (CURLcode configured = configure(*transfer, order); configured != CURLE_OK) {
-            curl_easy_cleanup(transfer->handle);
-            onFinished_(makeFailure(order.id, curl_easy_strerror(configured)));
-            return;
-        }
-        if (CURLMcode added = curl_multi_add_handle(multi_, transfer->handle); added != CURLM_OK) {
-            curl_easy_cleanup(transfer->handle);
-            onFinished_(makeFailure(order.id, curl_multi_strerror(added)));
-            return;
-        }
+        const std::uint64_t id = order.id;
+        if (const char* problem = tryBegin(std::move(order)))
+            onFinished_(makeFailure(id, problem));
+    }
+
+    // Null once the multi handle has the transfer; otherwise the reason why
+    // it does not start, and nothing of the transfer is left.
+    const char* tryBegin(TransferOrder order)
+    {
+        auto transfer = std::make_unique<Transfer>(order.id, std::move(order.body));
         CURL* handle = transfer->handle;
+        if (!handle)
+            return "libcurl could not make a transfer";
+        if (CURLcode configured = configure(*transfer, order); configured != CURLE_OK)
+            return curl_easy_strerror(configured);
+        if (CURLMcode added = curl_multi_add_handle(multi_, handle); added != CURLM_OK)
+            return curl_multi_strerror(added);
         transfers_.emplace(handle, std::move(transfer));
+        return nullptr;
     }
 
     void finishCompleted()
@@ -319,17 +330,15 @@
             transfers_.erase(found);
             curl_multi_remove_handle(multi_, handle);
             TransferResult finished = makeResult(*transfer, result);
-            curl_easy_cleanup(handle);
             onFinished_(std::move(finished));
         }
     }
 
     void dropAll()
     {
-        for (auto& [handle, transfer] : transfers_) {
+        // Out of the multi handle first; clear then frees the handles.
+        for (auto& [handle, transfer] : transfers_)
             curl_multi_remove_handle(multi_, handle);
-            curl_easy_cleanup(handle);
-        }
         transfers_.clear();
     }
 
